The bank statement writer works out its debit and credit figures separately in each kind of row. The opening row, a voucher's further lines and the closing rows each round, net or compare the two sides in their own code. The two netting branches are mirror images that also have to correct the running sums already increased a few lines earlier. A change to one copy can easily miss another and leave a wrong balance. Please put this arithmetic in one place, while every cell of the statement, its texts and its rounding stay exactly as they are.

The statement is a debit and credit account, but `StatementWriter` has no notion of a pair of sides. It keeps `m_runningDebit` and `m_runningCredit` as two loose doubles, and each method that touches them repeats the rounding to `m_decimals`. `opening` does it, `posting` does it up to twice for one row, and both `close` and `balanceText` compute the difference again. I want one small type that owns the pair and its rounding, so that the writer only decides which figures go in which row.

The worst part is the further-line branch of `posting`. By the time it runs, the running sums have already taken in the full `p.paid` and `p.received`. The branch then nets the row's two figures against each other and has to take the netted amount back out of both running sums. This is done in two mirrored blocks, one for the debit being smaller and one for the credit being smaller. Swapping a single name in either block would leave the row looking right while the balance drifted.

The cause is the order of the steps: the row is added first and netted afterwards. If the row's figures are netted first and only then added, the running sums never need correcting. The result is the same, because taking an amount off both sides before adding them equals adding them and then taking the amount off both. Every operand is already at the company's decimals, so `roundAmount` only removes binary noise at each step and has no half to decide differently in the two orders.

So I introduce `DebitCredit`, which holds a debit, a credit and the number of decimals. It rounds what it is given, both in the constructor and in `add`. It can return its balance, say which side that balance stands on, and net itself. The same type serves a single row's figures and the sums running down the statement, since both are the same kind of thing. The member `m_running` replaces the two doubles and starts at zero on both sides.

I considered holding a single signed balance instead of two sides, which would be shorter still. It would not work here, because the totals row prints the running debit and the running credit separately, and a signed number cannot give those back. I also considered a helper inside `StatementWriter` that takes both figures by reference. That would remove the duplicated netting, but the rounding would still be the responsibility of every caller, and that repetition is what I want to remove.

The netting rule has one detail that is easy to lose. The present conditions require the smaller side to be above zero and strictly below the other side. When the two sides are equal, neither block applies, so the row keeps both figures and the running sums keep both amounts. A plain "subtract the smaller from both" would turn such a row into two zeros and lower the totals. `net` therefore returns early when `compareAmount` finds the sides equal, and its comment says so.

The first half of the condition matters too. If either side is zero or negative, the smaller of the two is not above zero, and the present code leaves the row alone. `net` tests exactly that with `std::min` and returns. An ordinary further line with money on one side only therefore passes through untouched, which is probably by far the commonest case, since the two sides come from `AmountD` and `AmountC` of one row.

Take a further line with 100 paid and 30 received, when the running sums stand at 500 debit and 200 credit. Today the sums first become 530 and 300. The first block then makes the row's credit 70 and its debit 0, and brings the sums back to 500 and 270. With the new code, `net` turns the row into debit 0 and credit 70, and `add` brings the sums straight to 500 and 270. With a mask of "#0.00", the balance cell reads "230.00 Dr" either way.

Now take the same starting sums and a further line with 50 on each side. Today neither block applies, so the row shows 50 in both columns and the sums become 550 and 250. With the new code `net` returns early and `add` gives 550 and 250 as well, so the balance is 300 on the debit side in both versions. This is the case that I would most want a test to hold, because a simplified netting rule would break it without any obvious sign.

The opening row fits the same type. Today a negative opening goes to the debit as its absolute value and a positive one goes to the credit. I pass `std::max(-opening, 0.0)` and `std::max(opening, 0.0)`, which gives the same split. An opening of -1200.5 yields a debit of 1200.5 and a credit of 0. An opening smaller than half the last decimal rounds to zero in the constructor, which matches what `compareAmount` decides today.

The side of the balance is decided twice at present, once in `balanceText` and once in `close`. Both treat a zero difference as "Cr". `balanceSide` keeps that rule in one place, and its comment records it. The two texts still differ in form, and I keep that difference: the balance column has a space before the side and uses the company's mask, whereas the closing row has no space and uses `TotalsMask`. A settled account therefore still ends in "0.00Cr" there.

With the pair in place, the opening row and the posting rows end the same way: their debit, credit and balance cells are filled. I gather that in `writeFigures`, which adds the row to `m_running` before it writes the balance, so the balance cell always includes its own row. In `posting`, the choice between "To " and "By " becomes part of the same `if` chain. It still looks at `p.paid` alone, so the wording of the particulars does not depend on the netting.

An ordinary posting line now passes through the `DebitCredit` constructor, which rounds it before it is shown, whereas today `p.paid` and `p.received` go to `amountText` directly. `BankStatement` probably hands them over rounded already, as the header promises amounts rounded when read, and rounding a rounded amount again should return the same value. The key that recognises a voucher's further line is a separate question, and I leave it as it is.

The type is private to this source file, so `BankStatement` keeps its signature and the window, the benchmark and the tests that call it need no change. The tests should pin the cells of a further line with uneven sides in both directions, one with equal sides, and one with a single side. They should also cover an opening on each side and a closing balance of exactly zero. Each of these should pass before and after the rewrite, since no figure or text is meant to move.

@@ -83,6 +83,50 @@
 
 namespace {
 
+// A debit and a credit at the company's decimals: the figures of one row, or the sums running
+// down the statement.
+class DebitCredit
+{
+public:
+    explicit DebitCredit(int decimals, double debit = 0, double credit = 0)
+        : m_decimals(decimals)
+        , m_debit(shell::roundAmount(debit, decimals))
+        , m_credit(shell::roundAmount(credit, decimals))
+    {}
+
+    double debit() const { return m_debit; }
+    double credit() const { return m_credit; }
+    // Above zero on the debit side.
+    double balance() const { return shell::roundAmount(m_debit - m_credit, m_decimals); }
+    // A zero balance is said to stand on the credit side.
+    QString balanceSide() const
+    {
+        return shell::compareAmount(balance(), 0, m_decimals) > 0 ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    }
+
+    void add(double debit, double credit)
+    {
+        m_debit = shell::roundAmount(m_debit + debit, m_decimals);
+        m_credit = shell::roundAmount(m_credit + credit, m_decimals);
+    }
+
+    // Takes the smaller side off both, which leaves the difference on the larger one. Equal
+    // sides stay as they are: such a row shows both its figures.
+    void net()
+    {
+        const double smaller = std::min(m_debit, m_credit);
+        if (shell::compareAmount(smaller, 0, m_decimals) <= 0
+            || shell::compareAmount(m_debit, m_credit, m_decimals) == 0)
+            return;
+        add(-smaller, -smaller);
+    }
+
+private:
+    int m_decimals;
+    double m_debit;
+    double m_credit;
+};
+
 // Writes the statement's rows as they come: the running balances, the merging of a voucher's
 // further lines, and the rows that close the statement.
 class StatementWriter
@@ -97,16 +141,11 @@
 
     void opening(const QDate &from, double opening)
     {
-        const double debit = shell::compareAmount(opening, 0, m_decimals) < 0 ? std::fabs(opening) : 0.0;
-        const double credit = shell::compareAmount(opening, 0, m_decimals) > 0 ? opening : 0.0;
         const int r = add({0, 0, from, {}, StatementRowKind::Opening});
         cells().setText(r, ColVchDate, sharedDateText(from));
         cells().setText(r, ColParticulars, QStringLiteral("Opening Balance"));
-        cells().setText(r, ColDebit, amountText(debit));
-        cells().setText(r, ColCredit, amountText(credit));
-        m_runningDebit = shell::roundAmount(m_runningDebit + debit, m_decimals);
-        m_runningCredit = shell::roundAmount(m_runningCredit + credit, m_decimals);
-        cells().setText(r, ColBalance, balanceText());
+        // An opening below zero stands on the debit side, one above it on the credit side.
+        writeFigures(r, DebitCredit(m_decimals, std::max(-opening, 0.0), std::max(opening, 0.0)));
     }
 
     void posting(const PostingRead &p)
@@ -122,8 +161,7 @@
         grid.setText(r, ColTrId, QString::number(p.trId));
         grid.setText(r, ColRefNo, p.refNo);
 
-        m_runningCredit = shell::roundAmount(m_runningCredit + p.paid, m_decimals);
-        m_runningDebit = shell::roundAmount(m_runningDebit + p.received, m_decimals);
+        DebitCredit figures(m_decimals, p.received, p.paid);
 
         QString key = p.vchType + p.refNo;
         if (key == m_previousKey) {
@@ -131,32 +169,13 @@
             // always read from the row about to be written, empty by then: its party follows
             // a bare comma, and it nets only its own paid and received.
             grid.setText(r, ColParticulars, shared(m_furtherLines, QStringLiteral(","), p.alias));
-            double credit = shell::roundAmount(p.paid, m_decimals);
-            double debit = shell::roundAmount(p.received, m_decimals);
-            if (shell::compareAmount(debit, 0, m_decimals) > 0 && shell::compareAmount(debit, credit, m_decimals) < 0) {
-                credit = shell::roundAmount(credit - debit, m_decimals);
-                m_runningDebit = shell::roundAmount(m_runningDebit - debit, m_decimals);
-                m_runningCredit = shell::roundAmount(m_runningCredit - debit, m_decimals);
-                debit = 0;
-            }
-            if (shell::compareAmount(credit, 0, m_decimals) > 0
-                && shell::compareAmount(credit, debit, m_decimals) < 0) {
-                debit = shell::roundAmount(debit - credit, m_decimals);
-                m_runningDebit = shell::roundAmount(m_runningDebit - credit, m_decimals);
-                m_runningCredit = shell::roundAmount(m_runningCredit - credit, m_decimals);
-                credit = 0;
-            }
-            grid.setText(r, ColDebit, amountText(debit));
-            grid.setText(r, ColCredit, amountText(credit));
+            figures.net();
+        } else if (shell::compareAmount(p.paid, 0, m_decimals) <= 0) {
+            grid.setText(r, ColParticulars, shared(m_received, QStringLiteral("To "), p.alias));
         } else {
-            if (shell::compareAmount(p.paid, 0, m_decimals) <= 0)
-                grid.setText(r, ColParticulars, shared(m_received, QStringLiteral("To "), p.alias));
-            else
-                grid.setText(r, ColParticulars, shared(m_paid, QStringLiteral("By "), p.alias));
-            grid.setText(r, ColCredit, amountText(p.paid));
-            grid.setText(r, ColDebit, amountText(p.received));
+            grid.setText(r, ColParticulars, shared(m_paid, QStringLiteral("By "), p.alias));
         }
-        grid.setText(r, ColBalance, balanceText());
+        writeFigures(r, figures);
         m_previousKey = std::move(key);
     }
 
@@ -172,16 +191,13 @@
         }
         add({});
         const int totals = add({0, 0, {}, {}, StatementRowKind::Total});
-        cells().setText(totals, ColDebit, shell::formatWithMask(m_runningDebit, TotalsMask));
-        cells().setText(totals, ColCredit, shell::formatWithMask(m_runningCredit, TotalsMask));
+        cells().setText(totals, ColDebit, shell::formatWithMask(m_running.debit(), TotalsMask));
+        cells().setText(totals, ColCredit, shell::formatWithMask(m_running.credit(), TotalsMask));
         add({});
         const int balance = add({0, 0, {}, {}, StatementRowKind::Balance});
         cells().setText(balance, ColCredit, QStringLiteral("Balance"));
-        const double difference = shell::roundAmount(m_runningDebit - m_runningCredit, m_decimals);
         cells().setText(balance, ColBalance,
-                        shell::compareAmount(difference, 0, m_decimals) > 0
-                            ? shell::formatWithMask(difference, TotalsMask) + QStringLiteral("Dr")
-                            : shell::formatWithMask(std::fabs(difference), TotalsMask) + QStringLiteral("Cr"));
+                        shell::formatWithMask(std::fabs(m_running.balance()), TotalsMask) + m_running.balanceSide());
         cells().setBold(balance, ColDebit, true);
         cells().setBold(balance, ColCredit, true);
         cells().setUnderline(balance, ColCredit, true);
@@ -214,12 +230,19 @@
         return *kept.insert(text, prefix + text);
     }
 
+    // Adds a row's figures to the running sums and shows them, with the balance that the sums
+    // then give.
+    void writeFigures(int r, const DebitCredit &figures)
+    {
+        m_running.add(figures.debit(), figures.credit());
+        cells().setText(r, ColDebit, amountText(figures.debit()));
+        cells().setText(r, ColCredit, amountText(figures.credit()));
+        cells().setText(r, ColBalance, balanceText());
+    }
+
     QString balanceText() const
     {
-        const double difference = shell::roundAmount(m_runningDebit - m_runningCredit, m_decimals);
-        if (shell::compareAmount(difference, 0, m_decimals) > 0)
-            return amountText(difference) + QStringLiteral(" Dr");
-        return amountText(std::fabs(difference)) + QStringLiteral(" Cr");
+        return amountText(std::fabs(m_running.balance())) + QStringLiteral(" ") + m_running.balanceSide();
     }
 
     // A statement's dates are a few hundred days over many rows: each is written once and
@@ -235,8 +258,7 @@
     Statement &m_out;
     const int m_decimals;
     const QString m_mask;
-    double m_runningDebit = 0;
-    double m_runningCredit = 0;
+    DebitCredit m_running = DebitCredit(m_decimals);
     QString m_previousKey;
     const QString m_zeroText;
     QHash<qint64, QString> m_dates;
